The benchmark checks peak memory against its limit by loading a single signal, and that signal is always a one-bit one. The file also holds 136-bit buses and reals, and the timed figures load ten signals together, so a reader that needs far too much memory for any of those still gets an "ok".

Report peak memory separately for a one-bit signal, a bus, a real and the timed batch of ten. Each should come from its own fresh process and be held to 100 MB plus the values and x it returns. These four rows replace the present single row; the timed figures stay as they are.

The memory figure rests on `openSweepLoad(1, nullptr)`, which runs in a child process. With `n` equal to 1, the loop that picks items runs once with `k` equal to 0 and pushes `1 + (0 * 97 + 250) % kSignals`. There are 1000 signals, so that is item 251. Item 0 is the time, so item 251 is signal 250, and the generated file gives one bit each to signals 0 to 299. The row labelled "peak memory loading one signal" therefore only ever describes the narrowest kind of signal.

That matters because the kinds probably take different paths through the reader. A one-bit change is a single character and a code, a bus change carries up to 136 digits, and a real is parsed as a number. If the reader kept the raw text of bus changes until the end of the load, its peak would grow by far more than the returned values, and today's row would still say "ok". I don't know that it does this; the point is that the benchmark could not tell.

The second gap is the number of signals. The timed figures load ten signals in one batch, and that is how a viewer would probably use the library, yet the memory of such a batch is not measured. A reader that buffers per requested signal can pass with one signal and fail with ten. The batch is already defined by the same formula, so I want the memory case to use exactly the signals that the timing uses.

The cause of both gaps is that `openSweepLoad` takes a count and works out the items itself, and the child receives only a path. Neither has a way to say which signals to load. I separate the choice from the load: `spreadItems` holds the formula, and the main version of `openSweepLoad` takes a vector of items. A short overload keeps the count form, so the timed calls that pass 10 go on loading the same items in the same order.

For `n` equal to 10 the formula gives items 251, 348, 445, 542, 639, 736, 833, 930, 27 and 124. By the file's layout these are three one-bit signals, six buses and one real. The batch is therefore a fair mix, but its peak alone would not show which kind is responsible for a problem. That is why I keep a separate case for each kind next to the batch.

I considered simply raising the count in the child from 1 to 10. It would be a one-character change, but it would lose the single-signal figure, and a fault in one kind would be averaged into the allowance of the whole batch. I also considered loading the kinds one after another in a single child. `VmHWM` is a high-water mark that does not come down again, so each later load would report at least the peak of the earlier ones. One process per case is the only arrangement here that gives independent numbers.

The cases go in a small `MemoryCase` struct that holds the row's wording, the items, the measured peak and the size of the returned values. It replaces the globals `g_rssMb` and `g_valuesMb`, which have room for one result only. For the single cases I take signal 250 again, so that the one-bit row continues the old figure, then signal 545 from the middle of the buses and signal 950 from the middle of the reals. These are items 251, 546 and 951. This assumes that the reader lists signals in file order, which the present formula already relies on to spread over the kinds.

The parent has to pass the items to the child. I write them as a comma-separated list in `--load-items=` and give the path as the next argument, so the list never has to be separated from a path that may itself contain commas or colons. The one-bit child receives `--load-items=251`, and the batch child receives `--load-items=251,348,445` and so on. This replaces `--load-one=`, an internal argument that `childPeakMb` builds for the program's own child process.

Parsing is strict, because a wrong list would quietly measure the wrong thing. `listItems` accepts numbers from 1 to `kSignals` separated by commas, and returns an empty vector for anything else. For example, `251,546` gives two items, while `251,`, `0` and `251;546` each give none. The child exits with 1 on an empty list, just as it does when the load fails. `childPeakMb` then returns -1, and the row shows "MISSED" rather than a plausible number.

The allowance has to follow the number of signals. Today it is `sizeof(float) + sizeof(double)` bytes per point, which is 12: one value and one x. `GdlSignalValues` holds a float array for each signal while x is shared through the sweep table, so the new figure is one double plus one float per item. A single item still gives 12 bytes, and the batch of ten gives 48.

If the file has 10,000,000 time points, a single signal is allowed 100 MB plus 114.4 MB, as today, and the batch is allowed 100 MB plus 457.8 MB. If a reader peaked at 300 MB on a bus, the present program would never load that bus and would print "ok" as long as the one-bit signal fitted. With the new rows the bus is compared with 214.4 MB and reported as "MISSED", while the one-bit row can still pass.

I keep the fixed 100 MB for the batch too. It stands for the reader's own working memory, and a reader that streams the file should not need more of that for ten signals than for one. If the batch row misses while the three single rows pass, that points to a cost per requested signal, which is the distinction I want the table to make. The comparison stays a strict less-than, and a negative peak still counts as missed.

The price is run time: the program now makes four extra-process passes over the file instead of one. They run after the timed benchmarks, so they do not disturb those figures, and each is a single load. I don't repeat them and take medians, because a high-water mark should vary much less than a time does. `popen` and the quoting around the path stay, and the list adds only digits and commas to the command line.

A check should run the program on a small file and see four memory rows, each with a non-negative peak. The value allowance in the batch row should be four times that of a single row, apart from rounding, because 48 is four times 12. It is also worth running the child by hand with a malformed list to confirm that it exits with 1 and prints nothing. The header comment has to name the four cases as well, since it presently promises a figure for one signal only.

@@ -4,7 +4,9 @@
 //   open + sweep table + loading 10 signals   vs  converting the file with vcd2fst, and 4 x wc -l
 //   opening (header only)                     vs  50 ms
 //   a header of 300k signals                  vs  one of 30k (linear: 10x)
-//   peak memory while loading one signal      vs  100 MB plus the signal's values
+//   peak memory while loading one 1-bit       vs  100 MB plus the values and x
+//     signal, one bus, one real, and the 10
+//     signals together (a fresh process each)
 // The file goes to SONDRX_BENCH_DIR (or a fresh folder under /tmp) and is removed afterwards.
 // Set SONDRX_VCD_BENCH_CHANGES to make a smaller file, SONDRX_VCD_BENCH_KEEP to keep it (and
 // reuse it in a later run with the same SONDRX_BENCH_DIR).
@@ -38,24 +40,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
-// Open, sweep table and a batch of n signals spread over the file's kinds.
-bool openSweepLoad(int n, int64_t* points) {
+// The items of n signals spread over the file's kinds. Item 0 is the time, signal i is item i + 1.
+std::vector<int> spreadItems(int n) {
+  std::vector<int> items;
+  for (int k = 0; k < n; ++k) items.push_back(1 + (k * 97 + 250) % kSignals);
+  return items;
+}
+
+// Open, sweep table and one batch of the given items.
+bool openSweepLoad(const std::vector<int>& items, int64_t* points) {
   int status;
   GdlObject* o = gdlOpen(g_path.c_str(), -1, 0, &status);
   if (!o) return false;
   GdlSweepTable t;
   bool ok = gdlGetSweepTable(o, t) == 1;
-  std::vector<int> items;
-  for (int k = 0; k < n; ++k) items.push_back(1 + (k * 97 + 250) % kSignals);
   std::vector<GdlSignalValues> v(items.size());
-  ok = ok && gdlLoadSignalsByIndex(o, items.data(), v.data(), n) == 1;
+  ok = ok && gdlLoadSignalsByIndex(o, items.data(), v.data(), static_cast<int>(items.size())) == 1;
   if (points) *points = t.counts.empty() ? 0 : t.counts[0];
   gdlClose(o);
   return ok;
 }
 
+// The same with n signals spread over the file's kinds.
+bool openSweepLoad(int n, int64_t* points) {
+  return openSweepLoad(spreadItems(n), points);
+}
+
+// One load whose peak memory is measured, in a process of its own.
+struct MemoryCase {
+  const char* what;        // as its row of the table names it
+  std::vector<int> items;  // loaded in one batch
+  double peakMb = -1;      // negative when the process failed
+  double valuesMb = 0;     // what the load hands back: the values and x
+};
+
+// One signal of each kind (s0..s299 one bit, b300..b899 buses, r900..r999 reals), then the
+// batch that the timed figures load.
+std::vector<MemoryCase> memoryCases() {
+  return {
+      {"one 1-bit signal", {1 + 250}},
+      {"one 136-bit bus", {1 + 545}},
+      {"one real", {1 + 950}},
+      {"10 signals", spreadItems(10)},
+  };
+}
+
 double g_ours = -1, g_open = -1;
-double g_rssMb = -1, g_valuesMb = 0;
 int64_t g_points = 0;
 
 void BM_OpenHeader(benchmark::State& state) {
@@ -125,11 +155,32 @@
   return r;
 }
 
-// Peak memory of a fresh process that opens the file and loads one signal: its own high-water
+// Items as the text a child process gets them in: "251,546".
+std::string listText(const std::vector<int>& items) {
+  std::string s;
+  for (int item : items) s += (s.empty() ? "" : ",") + std::to_string(item);
+  return s;
+}
+
+// The items of such a text; none when any part of it is not a signal's item.
+std::vector<int> listItems(const char* text) {
+  std::vector<int> items;
+  for (const char* p = text;; ++p) {
+    char* end;
+    long item = std::strtol(p, &end, 10);
+    if (end == p || item < 1 || item > kSignals) return {};
+    items.push_back(static_cast<int>(item));
+    if (*end == '\0') return items;
+    if (*end != ',') return {};
+    p = end;
+  }
+}
+
+// Peak memory of a fresh process that opens the file and loads the items: its own high-water
 // mark (VmHWM), which a spawned process's rusage would mix with its parent's.
-double childPeakMb() {
+double childPeakMb(const std::vector<int>& items) {
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string cmd = "'" + self + "' '--load-one=" + g_path + "'";
+  std::string cmd = "'" + self + "' '--load-items=" + listText(items) + "' '" + g_path + "'";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return -1;
   double kb = -1;
@@ -171,9 +222,11 @@
                   static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec) * 1e-9);
       return 0;
     }
-    if (std::strncmp(argv[i], "--load-one=", 11) == 0) {
-      g_path = argv[i] + 11;
-      if (!openSweepLoad(1, nullptr)) return 1;
+    if (std::strncmp(argv[i], "--load-items=", 13) == 0 && i + 1 < argc) {
+      // The file's path is the next argument.
+      std::vector<int> items = listItems(argv[i] + 13);
+      g_path = argv[i + 1];
+      if (items.empty() || !openSweepLoad(items, nullptr)) return 1;
       std::printf("%.0f\n", ownPeakKb());
       return 0;
     }
@@ -232,8 +285,13 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  g_rssMb = childPeakMb();
-  g_valuesMb = static_cast<double>(g_points) * (sizeof(float) + sizeof(double)) / (1024.0 * 1024.0);
+  std::vector<MemoryCase> memory = memoryCases();
+  for (MemoryCase& m : memory) {
+    m.peakMb = childPeakMb(m.items);
+    // Each point has one x for the whole batch and one value for each signal.
+    size_t pointBytes = sizeof(double) + m.items.size() * sizeof(float);
+    m.valuesMb = static_cast<double>(g_points) * static_cast<double>(pointBytes) / (1024.0 * 1024.0);
+  }
   std::printf("\n%-44s %10s   %s\n", "figure", "measured", "reference (same run, pairs alternated)");
   std::printf("%-44s %9.3f s   wc -l %.3f s: %s, limit 4x  %s\n", "open + sweep table + load 10 signals",
               vsWc.medianSeconds(), vsWc.medianReference(), paired::ratioText(vsWc).c_str(),
@@ -245,9 +303,12 @@
   std::printf("%-44s %8.2f us a signal at 300k, %.2f us at 30k (CPU): %s (linear: 10x)\n", "header of many signals",
               header.medianSeconds() / 300000 * 1e6, header.medianReference() / 30000 * 1e6,
               paired::ratioText(header).c_str());
-  std::printf("%-44s %8.1f MB   100 MB + values and x (%.1f MB for %lld points)  %s\n",
-              "peak memory loading one signal", g_rssMb, g_valuesMb, static_cast<long long>(g_points),
-              g_rssMb >= 0 && g_rssMb < 100 + g_valuesMb ? "ok" : "MISSED");
+  for (const MemoryCase& m : memory) {
+    std::string row = std::string("peak memory loading ") + m.what;
+    std::printf("%-44s %8.1f MB   100 MB + values and x (%.1f MB for %lld points)  %s\n", row.c_str(), m.peakMb,
+                m.valuesMb, static_cast<long long>(g_points),
+                m.peakMb >= 0 && m.peakMb < 100 + m.valuesMb ? "ok" : "MISSED");
+  }
   if (!keep) {
     std::remove(g_path.c_str());
     if (own) rmdir(g_dir.c_str());
